The tests of the message boxes and small dialogs mostly follow one path through each window. A save dialog is accepted once, with its option ticked, and is never cancelled. The open dialog is not exercised, and the Yes/No question is never dismissed without a button. Cover these outcomes, together with the missing combinations of message box icon and answer, more starting ports, the port dialog's title and number of choices, the filter conversion by itself, and the splash and data warning before and during display. Callers act on these results, so a wrong one could go unnoticed. Existing checks must stay.

These tests already use a sound technique: a handler is registered before the blocking call, it acts on the modal window, and the call's return value is compared with the expected one. What they lack is breadth. The dialogs return values that callers act on, and several of those values are never produced here. A mistake in such a branch would therefore leave the tests green.

The clearest case is the last test. It answers the Yes/No question with `cmdYes` and then `cmdNo`, and afterwards drives one save dialog inside the same test body. That save dialog is always accepted, always with the second filter and always with "Summary only" ticked. The result is compared with a `SaveChoice` holding index 1 and true. An implementation that returned those two values as constants would pass.

The interface promises more than that. `saveFile` and `openFile` both return `nullopt` when the user cancels, and the request's check box is absent when its text is empty and unchecked at first otherwise. I want these promises checked, because a caller that receives a path after a cancel would write or read a file the user did not choose.

I split the last test in two at the point where the temporary directory is created. The question and the file dialogs share no data, and a failure is easier to place when the test name says which window it concerns. The question loop gains a third pass with an empty button name, in which the dialog is rejected. The expected value needs no change: `press == "cmdYes"` is false for an empty string, so the dismissed question must give false, as the "No" button does.

For the save dialog I use a table of rows, the form the message box and port tests already have. The first row is the present case: the name "chart_test", filter index 1 and the box ticked, so the expected result is still the folder plus "/chart_test", 1 and true. The second row chooses filter 0, leaves the box alone and types "chart_test.txt", so the expected result is the path with that name, 0 and false. Under the present lines neither 0 nor false is ever expected from a save.

The name in the second row carries its extension on purpose. The existing comment says that no extension is added, but the only evidence for it is a save with the filter for all files. Whether a bare name would gain ".txt" under the text filter is not something I can derive, so the row does not depend on it. Typing the full name gives the same path in either case.

The third save row passes an empty option text. The present code looks the check box up through `child`, which reports a missing widget as a failure, so it cannot express that the box should be absent. I use `findChild` directly and require that the box exists exactly when the row has a text for it. When it does exist, its text is checked and it must start unchecked before the row sets it. The fourth row ticks the box, types a name and then rejects the dialog, so the expected result is `nullopt` although a complete choice had been entered.

The proposed file name is also worth a check. The request already passes "x" as the name, but the handler overwrites the field without looking at it. Reading the field first and expecting "x" costs one line and pins down that the proposal reaches the user. The same filter text now serves both file dialogs, so I keep it in one constant next to the using declarations.

The open dialog gets its own test with two passes, one accepted and one cancelled. A Qt file dialog that opens files normally refuses a name that does not exist, so the test first creates an empty "readings.txt" in the temporary directory. The accepted pass must return the folder plus "/readings.txt", and the cancelled pass must return `nullopt` with the same name typed. I also check that the dialog starts in the requested folder and shows the same two name filters. It probably shares its set-up with the save dialog, but the test should not rely on that.

`nameFilters` is a free function that can be tested without opening a window. A single pair "CSV files|*.csv" must become one entry, "CSV files (*.csv)". With "Every file|*.*" placed first, the result must start with "Every file (*)", which shows that the conversion of "*.*" is not tied to the last pair. I avoid double blanks in these inputs: the dialog shows "Text  *.txt" with a single blank, and that is probably Qt tidying the filter rather than this function, so an exact expectation would be a guess.

The message box table has three rows, and in them the answer follows the icon: the warning box is answered No and the plain Yes/No box is answered Yes. Code that derived the answer from the warning flag would pass both. Adding the two opposite combinations separates them. An OK box with the warning icon completes the set, since the present OK row has no icon. The checks in the loop already compute the expected icon and buttons from the row, so only data is needed.

The port test is named after five ports, yet it only collects the names of the checked options. I add the count of radio buttons and the title "Select a Comm Port", which the interface gives for this dialog and which the width check already assumes. The new rows start at ports 4 and 3, neither of which is an initial port today. The row for 4 makes no click and closes without Continue, so 4 must come back. The row for 3 clicks 4 and then 2, so 2 must come back, which also shows that the result is the last click and not the highest one.

The accessors for the splash and the data warning are documented as null before the first showing, so each test now states that before its first show call. The data warning test hides the dialog and shows it again, but it never raises a warning while another is still visible. I add that step and compare `dataWarning()` with the `QPointer`. I use `ASSERT_EQ` there, because the next lines dereference the pointer and should not run if the dialog has been replaced.

I considered also closing message boxes through their close button. What a Yes/No box does then depends on Qt's choice of escape button and on how the adapter sets the box up, and the interface says nothing about it, so I leave it out of scope. The remaining expectations come from the interface's comments or from values the tests already use. The dialogs themselves need no change. `QFile` and the standard headers for the types used here are the only new includes.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/qt_dialogs.h"
 #include "adapters/qt/qt_message_box.h"
@@ -25,6 +29,9 @@
 
 using test::child;
 using test::whenModalOpens;
+
+// The filter both file dialogs are asked for.
+constexpr char kFileFilter[] = "Text  *.txt|*.txt|All Files (*.*)|*.*";
 
 // The handler is registered before the show call because that call does not return until a button
 // in the box is pressed. The handler checks what the box shows, then presses the row's button. The
@@ -44,7 +51,11 @@
   } rows[] = {{"<b>1 < 2</b>\n\rx", ports::Buttons::kOk, false, B::Ok, ports::Answer::kOk,
                "<b>1 < 2</b>\nx"},
               {"Delete?", ports::Buttons::kYesNo, true, B::No, ports::Answer::kNo, "Delete?"},
-              {"Delete?", ports::Buttons::kYesNo, false, B::Yes, ports::Answer::kYes, "Delete?"}};
+              {"Delete?", ports::Buttons::kYesNo, false, B::Yes, ports::Answer::kYes, "Delete?"},
+              // The answer does not follow from the icon, nor the icon from the buttons.
+              {"Delete?", ports::Buttons::kYesNo, true, B::Yes, ports::Answer::kYes, "Delete?"},
+              {"Delete?", ports::Buttons::kYesNo, false, B::No, ports::Answer::kNo, "Delete?"},
+              {"Failed", ports::Buttons::kOk, true, B::Ok, ports::Answer::kOk, "Failed"}};
   for (const auto& r : rows) {
     whenModalOpens([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
@@ -65,6 +76,7 @@
 
 TEST(QtDialogs, SplashShowsTheVersionUntilClosed) {
   QtDialogs dialogs;
+  EXPECT_EQ(dialogs.splash(), nullptr);
   dialogs.showSplash(app::splashText());
   EXPECT_EQ(child<QLabel>(dialogs.splash(), "lblVersion")->text(), "Version 3.2.15");
   EXPECT_TRUE(dialogs.splash()->isVisible());
@@ -87,12 +99,19 @@
   // back.
   const Row rows[] = {{2, "OptCom2", {"OptCom3", "OpCom5"}, true, 5},
                       {2, "OptCom2", {"OpCom4"}, false, 4},
-                      {5, "OpCom5", {}, true, 5}};
+                      {5, "OpCom5", {}, true, 5},
+                      // Without a click or Continue the initial port comes back too, and the last
+                      // click counts even when it is on a lower port.
+                      {4, "OpCom4", {}, false, 4},
+                      {3, "OptCom3", {"OpCom4", "OptCom2"}, true, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.initial);
     whenModalOpens([&](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), "Select a Comm Port");
+      const auto options = w->findChildren<QRadioButton*>();
+      EXPECT_EQ(options.size(), 5);
       QStringList checkedOnes;
-      for (QRadioButton* o : w->findChildren<QRadioButton*>())
+      for (QRadioButton* o : options)
         if (o->isChecked()) checkedOnes << o->objectName();
       EXPECT_EQ(checkedOnes, QStringList({r.preselected}));
       // Room for the whole title in a bold title font a fifth larger, and the title bar's icon
@@ -118,6 +137,7 @@
 
 TEST(QtDialogs, DataWarningDoesNotBlockAndOkOnlyHidesIt) {
   QtDialogs dialogs;
+  EXPECT_EQ(dialogs.dataWarning(), nullptr);
   dialogs.showDataWarning("Too many samples\n\rThe rest is left out");
   // A QPointer clears itself if the dialog is deleted, so the later check can tell hiding from
   // deleting.
@@ -135,39 +155,103 @@
   ASSERT_FALSE(warning.isNull());  // hidden, not discarded
   EXPECT_TRUE(warning->isVisible());
   EXPECT_EQ(child<QLabel>(warning, "lblDataWarning")->text(), "Second warning");
-}
-
-TEST(QtDialogs, YesNoReturnsTheAnswerAndTheSaveDialogTheFilterChosen) {
-  // Each pass answers one dialog. YesNo must return true only when cmdYes was pressed.
-  for (const std::string press : {"cmdYes", "cmdNo"}) {
+  // A warning raised while another is still on show takes over the same dialog.
+  dialogs.showDataWarning("Third warning");
+  ASSERT_EQ(dialogs.dataWarning(), warning.data());
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(child<QLabel>(warning, "lblDataWarning")->text(), "Third warning");
+}
+
+TEST(QtDialogs, YesNoIsTrueOnlyAfterYes) {
+  // Each pass answers one dialog, the last one by closing it without a button. YesNo must return
+  // true only when cmdYes was pressed.
+  for (const std::string press : {"cmdYes", "cmdNo", ""}) {
     whenModalOpens([&](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "Delete All Data");
       EXPECT_EQ(child<QLabel>(w, "Label1")->text(),
                 "This will delete all unsaved data!  Are you sure?");
-      child<QPushButton>(w, press.c_str())->click();
+      if (press.empty()) {
+        static_cast<QDialog*>(w)->reject();
+      } else {
+        child<QPushButton>(w, press.c_str())->click();
+      }
     });
     EXPECT_EQ(QtDialogs().YesNo(app::kYesNoCaption, app::kYesNoText), press == "cmdYes");
   }
+}
+
+TEST(QtDialogs, SaveDialogReturnsPathFilterAndOptionOrNothingWhenCancelled) {
   const QTemporaryDir dir;
-  whenModalOpens([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    // The pipe-separated description and pattern pairs become two Qt name filters, and "*.*"
-    // appears as "(*)".
-    EXPECT_EQ(d->nameFilters(), QStringList({"Text *.txt (*.txt)", "All Files (*.*) (*)"}));
-    d->selectNameFilter(d->nameFilters().at(1));
-    child<QLineEdit>(d, "fileNameEdit")->setText("chart_test");
-    auto* option = child<QCheckBox>(d, "chkOption");
-    EXPECT_EQ(option->text(), "Summary only");
-    option->setChecked(true);
-    static_cast<QDialog*>(d)->accept();
-  });
-  // The result joins the directory and the typed name with no extension added. It carries filter
-  // index 1 for the second filter chosen and true for the ticked "Summary only" box.
-  const auto chosen = QtDialogs().saveFile({"Save", "Text  *.txt|*.txt|All Files (*.*)|*.*",
-                                            dir.path().toStdString(), "x", false, "Summary only"});
-  EXPECT_EQ(chosen,
-            std::optional(ports::SaveChoice{dir.path().toStdString() + "/chart_test", 1, true}));
+  const std::string folder = dir.path().toStdString();
+  const struct {
+    const char* option;  // the check box's text; empty for a dialog without one
+    int filter;
+    const char* name;
+    bool tick;
+    bool accept;  // else cancelled
+  } rows[] = {{"Summary only", 1, "chart_test", true, true},
+              {"Summary only", 0, "chart_test.txt", false, true},
+              {"", 1, "chart_test", false, true},
+              {"Summary only", 1, "chart_test", true, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    whenModalOpens([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      // The pipe-separated description and pattern pairs become two Qt name filters, and "*.*"
+      // appears as "(*)".
+      EXPECT_EQ(d->nameFilters(), QStringList({"Text *.txt (*.txt)", "All Files (*.*) (*)"}));
+      auto* name = child<QLineEdit>(d, "fileNameEdit");
+      EXPECT_EQ(name->text(), "x");
+      d->selectNameFilter(d->nameFilters().at(r.filter));
+      name->setText(r.name);
+      auto* option = d->findChild<QCheckBox*>("chkOption");
+      ASSERT_EQ(option != nullptr, *r.option != '\0');
+      if (option != nullptr) {
+        EXPECT_EQ(option->text(), r.option);
+        EXPECT_FALSE(option->isChecked());
+        option->setChecked(r.tick);
+      }
+      auto* dialog = static_cast<QDialog*>(d);
+      r.accept ? dialog->accept() : dialog->reject();
+    });
+    // The result joins the directory and the typed name with no extension added. It carries the
+    // index of the filter chosen and whether the box was ticked.
+    const auto chosen =
+        QtDialogs().saveFile({"Save", kFileFilter, folder, "x", false, r.option});
+    EXPECT_EQ(chosen, r.accept ? std::optional(ports::SaveChoice{folder + "/" + r.name, r.filter,
+                                                                 r.tick})
+                               : std::nullopt);
+  }
+}
+
+TEST(QtDialogs, NameFiltersPairEachDescriptionWithItsPattern) {
+  EXPECT_EQ(nameFilters("CSV files|*.csv"), QStringList{"CSV files (*.csv)"});
+  EXPECT_EQ(nameFilters("Every file|*.*|CSV files|*.csv"),
+            QStringList({"Every file (*)", "CSV files (*.csv)"}));
+}
+
+TEST(QtDialogs, OpenDialogReturnsTheFullPathOrNothingWhenCancelled) {
+  const QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  // The file must exist, since an open dialog may refuse a name that does not.
+  QFile file(dir.filePath("readings.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    whenModalOpens([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->nameFilters(), QStringList({"Text *.txt (*.txt)", "All Files (*.*) (*)"}));
+      EXPECT_EQ(d->directory().absolutePath(), dir.path());
+      child<QLineEdit>(d, "fileNameEdit")->setText("readings.txt");
+      auto* dialog = static_cast<QDialog*>(d);
+      accept ? dialog->accept() : dialog->reject();
+    });
+    const auto chosen = QtDialogs().openFile({"Open", kFileFilter, folder, "", false, ""});
+    EXPECT_EQ(chosen, accept ? std::optional(folder + "/readings.txt") : std::nullopt);
+  }
 }
 
 }  // namespace
